In the battle frame benchmark, the plain SDL loop should do the same work as the engine, because ratio_vs_raw compares the two. Today, anything the scene draws into a render texture during the recorded frame is replayed straight onto the plain loop's frame, at the wrong height, and clears of that render texture are lost. Replay those draws into the render texture they were meant for, in its own coordinates, with its clears and in the recorded order. The quads and textures counters keep their meaning; raw_calls should count the replayed clears too.

The benchmark is only meaningful if both sides do equivalent work. FrameTap copies what the director draws, plainRuns turns the copies into SDL vertices, and drawPlain sends them with SDL_RenderGeometry. ratio_vs_raw then divides the engine's time by the plain loop's time, so any work that the copy misrepresents goes directly into the number.

The gap is in the tap. drawTriangles stores the texture, the blend function and the vertices, but not where the draw goes. beginTarget, clearTarget and endTarget only forward to real_ while drawing is on, and they leave no trace in draws. A draw made between beginTarget and endTarget is therefore recorded exactly like a draw on the frame.

Three errors follow from that. The plain loop binds its render target once, before its loop, so it rasterises render texture content on the frame. plainRuns converts y as 640 - y for every vertex, although the Renderer interface says a target's design space is its own size with the origin at the bottom left. It also merges neighbouring draws by texture and blend mode alone, so a draw into a render texture can join one on the frame, and the target switches that the engine pays for disappear from the plain side.

Take a render texture 64 pixels high and a vertex at (10, 10) drawn into it. The present conversion gives (10, 630), near the bottom of the 640 pixel frame. With the target's own height it becomes (10, 54), inside the render texture, which is where the engine's coordinates place it. If the next draw goes to the frame with the same texture and blend mode, the present code makes one run out of the two, while the new condition makes two, because their targets differ.

So each recorded Draw carries its target, with nullptr meaning the frame. The interface says that targets nest, so one current pointer is not enough: after an inner endTarget, the outer target has to become current again. FrameTap keeps a small stack, updated whether or not it is recording, so it stays in step with the begin and end calls. The pop checks for an empty stack, so an unmatched endTarget leaves the frame as the current target.

Clears need a record of their own. I considered attaching a clear to the next draw, but a target that is cleared and then receives no draw would lose it. Recording the clear as a solid quad with blending disabled would give the same pixels, but it would measure a different operation from SDL_RenderClear. A separate entry with clears set and a colour keeps both the order and the kind of work. Such an entry never joins a neighbouring run, in either direction, because merging across a clear would change the result.

The other option would be to drop everything drawn into targets from the recording. That is shorter, but the engine would still do the work inside its timed section and the plain loop would not, so the ratio would be unfair in a different way. Replaying it is the only choice that matches the benchmark's stated aim of handing SDL the same vertices.

In drawPlain, the frame is still bound and cleared to black first. After that, the loop calls SDL_SetRenderTarget only when the target changes, so a frame without render textures makes the same SDL calls as now. The plain loop writes into the engine's own target textures rather than private copies, so later runs that sample them find what was drawn there. A target that the scene never clears would receive the content from both loops, but the amount of drawing would still be the same. A target whose backend is not an SdlTexture is skipped, just as such source textures already are.

The counters need some care. A clear has no vertices, so it adds no quads, but its null texture would enter the textures set and could raise that count by one. The counting loop therefore passes over clears. raw_calls is the number of runs, so it now includes replayed clears as well as the extra splits at target changes. I think that is right, since each is a call the plain loop makes, and the comment at the top of the benchmark should say so.

Whether this battle's heavy frame draws into render textures at all still has to be checked; if it does not, the replay and its counters stay as they are. A useful test would send a tap one target begin, a clear, a draw, an end and a frame draw with the same texture and blend mode. It should expect three runs: the clear and the draw with the target set, and the last with a null target and y measured from 640. A nested pair of targets should show that the outer one is current again after the inner end.

@@ -1,6 +1,7 @@
 // Drawing the heaviest battle frame (level 35, difficulty 3, the crowd at the wall, see
 // BattleBench.h) through the engine, against the same vertices handed to SDL by a plain loop:
-// one SDL_RenderGeometry per run of one texture and blend mode. Both draw on the offscreen
+// one SDL_RenderGeometry per run of one target, texture and blend mode, and the clears of render
+// textures between them (raw_calls counts both). Both draw on the offscreen
 // renderer (Mesa's GL through EGL) and end with glFinish, in turn, in the same process.
 // "gun:1": the crowd under the first gun; "gun:10": under the strongest, with its hit effects.
 //
@@ -30,9 +31,12 @@
 public:
     explicit FrameTap(SdlRenderer& real) : real_(real) {}
     struct Draw {
+        const Texture2D* target;  // nullptr: the frame
         const Texture2D* texture;
         BlendFunc blend;
         std::vector<Vertex> vertices;
+        bool clears = false;  // a clear of the target with clearColor, without vertices
+        Color4B clearColor{};
     };
     bool drawing = true;
     bool recording = false;
@@ -49,25 +53,31 @@
         if (drawing) real_.beginFrame(c);
     }
     void drawTriangles(const Texture2D* t, const Vertex* v, size_t n, BlendFunc b) override {
-        if (recording) draws.push_back({t, b, std::vector<Vertex>(v, v + n)});
+        if (recording) draws.push_back({currentTarget(), t, b, std::vector<Vertex>(v, v + n)});
         if (drawing) real_.drawTriangles(t, v, n, b);
     }
     void endFrame() override {
         if (drawing) real_.endFrame();
     }
     void beginTarget(Texture2D* t) override {
+        targets_.push_back(t);
         if (drawing) real_.beginTarget(t);
     }
     void clearTarget(const Color4B& c) override {
+        if (recording) draws.push_back({currentTarget(), nullptr, BlendFunc{}, {}, true, c});
         if (drawing) real_.clearTarget(c);
     }
     void endTarget() override {
+        if (!targets_.empty()) targets_.pop_back();
         if (drawing) real_.endTarget();
     }
     std::string name() const override { return real_.name(); }
 
 private:
+    const Texture2D* currentTarget() const { return targets_.empty() ? nullptr : targets_.back(); }
+
     SdlRenderer& real_;
+    std::vector<const Texture2D*> targets_;  // begun and not ended, the innermost last
 };
 
 SDL_BlendMode sdlBlend(BlendFunc b) {
@@ -83,16 +93,28 @@
     return SDL_ComposeCustomBlendMode(s, d, SDL_BLENDOPERATION_ADD, s, d, SDL_BLENDOPERATION_ADD);
 }
 
-// The recorded frame as the plain loop draws it: runs of one texture and blend mode, in pixels.
+// The recorded frame as the plain loop draws it: runs of one target, texture and blend mode, in
+// the target's pixels. A clear of a target is a run of its own.
 struct Run {
+    SDL_Texture* target;  // nullptr: the frame
     SDL_Texture* texture;
     SDL_BlendMode blend;
     std::vector<SDL_Vertex> vertices;
+    bool clears;
+    Color4B clearColor;
 };
 
 std::vector<Run> plainRuns(const std::vector<FrameTap::Draw>& draws) {
     std::vector<Run> runs;
     for (const auto& d : draws) {
+        SDL_Texture* target = nullptr;
+        float height = 640;
+        if (d.target) {
+            auto* backend = dynamic_cast<const SdlTexture*>(d.target->backend());
+            if (!backend) continue;
+            target = backend->texture();
+            height = static_cast<float>(d.target->getPixelsHigh());
+        }
         SDL_Texture* tex = nullptr;
         if (d.texture) {
             auto* backend = dynamic_cast<const SdlTexture*>(d.texture->backend());
@@ -100,10 +122,12 @@
             tex = backend->texture();
         }
         const SDL_BlendMode mode = sdlBlend(d.blend);
-        if (runs.empty() || runs.back().texture != tex || runs.back().blend != mode) runs.push_back({tex, mode, {}});
+        const bool joins = !runs.empty() && !d.clears && !runs.back().clears && runs.back().target == target &&
+                           runs.back().texture == tex && runs.back().blend == mode;
+        if (!joins) runs.push_back({target, tex, mode, {}, d.clears, d.clearColor});
         for (const Vertex& v : d.vertices)
             runs.back().vertices.push_back(
-                {{v.position.x, 640 - v.position.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}});
+                {{v.position.x, height - v.position.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}});
     }
     return runs;
 }
@@ -142,6 +166,7 @@
         d.setRenderer(r->renderer);
         std::set<const Texture2D*> textures;
         for (const auto& draw : r->tap->draws) {
+            if (draw.clears) continue;  // neither a quad nor a texture
             r->quads += draw.vertices.size() / 6;
             textures.insert(draw.texture);
         }
@@ -154,11 +179,22 @@
     return rec;
 }
 
-void drawPlain(SDL_Renderer* sdl, SDL_Texture* target, const std::vector<Run>& runs) {
-    SDL_SetRenderTarget(sdl, target);
+void drawPlain(SDL_Renderer* sdl, SDL_Texture* frame, const std::vector<Run>& runs) {
+    SDL_SetRenderTarget(sdl, frame);
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
+    SDL_Texture* bound = frame;
     for (const Run& run : runs) {
+        SDL_Texture* target = run.target ? run.target : frame;
+        if (target != bound) {
+            SDL_SetRenderTarget(sdl, target);
+            bound = target;
+        }
+        if (run.clears) {
+            SDL_SetRenderDrawColor(sdl, run.clearColor.r, run.clearColor.g, run.clearColor.b, run.clearColor.a);
+            SDL_RenderClear(sdl);
+            continue;
+        }
         if (run.texture)
             SDL_SetTextureBlendMode(run.texture, run.blend);
         else
